Import ignores how a skin's clusters combine their weights. In the eNormalize link mode, a point's weights are divided by the point's total, yet we store the raw numbers. The clusters built back on export always use eTotalOne, which takes each weight literally, so a point whose normalizing weights add up to 3, or to 0.4, deforms differently after a round trip. Please store the weights of normalizing clusters as shares of the point's total. Weights from clusters in other link modes, and totals that are already one, must come through unchanged.

The import side gathers the bone clusters of a geometry and turns them into one list of weights per control point. What it keeps of each cluster is the bone key, the two borrowed arrays and the count. The link mode is not among them, and the value pushed into a list is exactly bone.values at the packed entry. Whatever mode the source scene uses, the number that reaches d.weights, and from there the text file, is the raw one.

On the way back, every cluster gets SetLinkMode(DezCluster::eTotalOne). DezCluster defines that mode as the weighted sum, with the rest of the weight keeping the undeformed point. Its eNormalize mode is the weighted sum divided by the point's total weight. The two modes agree only where the weights of a point add up to one. Everywhere else the raw numbers mean something different once they are read under eTotalOne.

Take a point with two eNormalize clusters weighing 2 and 1. The source scene moves it two thirds with the first bone and one third with the second. The present code stores 2 and 1, and the rebuilt skin adds the two bone transforms with a combined weight of 3, which throws the point far off. With the division in place, the list holds 2/3 and 1/3, written as 0.666667 and 0.333333, and eTotalOne then gives the blend that the source has.

The opposite case is quieter. A point held by one eNormalize cluster with weight 0.4 follows its bone fully in the source, because 0.4 divided by 0.4 is 1. Today 0.4 is stored, so after a round trip the point follows the bone by only 0.4 and lags behind by the remaining 0.6. Under the new code the stored weight is 1.

I could carry the link mode through instead and set it again on the rebuilt clusters. That needs another field in the weight records, and so a change to the text format and to every file already written. MyWeight has only a bone key and a number, and neither can hold a mode. Doing the division at import keeps the record layout as it is, and eTotalOne is then the correct mode for the stored numbers.

Normalizing on export is no better. By then it is unknown which weights came from a normalizing cluster, so a point with a deliberate total of 0.5 under eTotalOne would be pulled up to 1. The import loop is the last place where the mode is still known, so the decision belongs there.

The next question is which clusters count towards the total. The gathering step keeps only clusters whose bone has a usable key, and at first sight the total could be taken over those. But a normalizing cluster that is left out still takes its share of the point in the source. If a bone and a left-out link each weigh 1, the bone moves the point by one half, and storing 1 would overstate it. I therefore sum over every eNormalize cluster that has a link, in a separate pass over the geometry. A cluster without a link names no node that could move the point, so it is not counted.

The totals run across all skins of the geometry and are not kept per skin. The lists already merge every skin, and the export builds a single skin from them. If two normalizing skins held 0.5 each on a point, per-skin totals would turn both into 1, and the single rebuilt skin would see 2. With one total per point the two halves stay halves.

Clusters in the other modes keep their weights, and those weights do not enter the total. For eTotalOne that is plainly right, since its numbers are already meant literally. For eAdditive, transforms are applied in turn, and no scaling of weights expresses that as a sum, so altering those numbers would only be a guess. Because a new cluster starts out as eAdditive, scenes that never set a mode give the same output as before.

Some totals cannot or should not be used as a divisor. Weights of 1 and -1 add up to zero, and rounding can leave a tiny remainder where cancellation is intended, so a total within 1e-9 of zero leaves the weights as given. A total that is not finite also leaves them alone. Dividing by infinity would turn the finite weights of the point into plausible zeros, whereas MyTextWriter already makes close() fail when a non-finite number goes into the file, and that signal should stay honest.

The same tolerance applies around one. Weights such as 0.1, 0.2 and 0.7 may not add up to exactly one in binary, and dividing by such a total would change the last bits of numbers that are already right. With the tolerance they pass through bit for bit. Since the text keeps six decimals, a deviation of 1e-9 is far below what a file can show for ordinary weights.

The total must also see the same entries as the lists do. The present filter inside for_each_weight accepts an index from 0 up to but not including n and a weight other than 0.0. I move that test into a small template that both for_each_weight and the totals call, so that an out-of-range index cannot slip into one and not the other. The order of the visits and the packing into 64 bits stay as they are, which means the counting sort still produces each list in cluster order.

The cost is small. The array of totals is sized only when the first normalizing cluster turns up, so other meshes pay for one extra look at each cluster's mode. A normalizing mesh pays one double per control point and one more pass over those clusters. Every bone flagged as normalizing has a link and was therefore seen by that pass, so looking up its point in the totals is always in range.

Tests should pin the 2 and 1 case, the lone 0.4, and a left-out link sharing a point with a bone. They should also check that eTotalOne and eAdditive clusters with totals other than one come through unchanged, that 1 and -1 stay as they are, and that two normalizing skins with 0.5 each keep their halves. A round trip of the first case, compared with the deformation of the source, would cover the purpose as a whole. The importer calls make_weight_dic with the same arguments and still gets an index back, so nothing on its side has to change.

@@ -1,4 +1,6 @@
-// Skins: weights per control point out of the scene, one cluster per bone back in.
+// Skins: weights per control point out of the scene, one cluster per bone back in. The clusters
+// built back take every weight literally, so the weights of normalizing clusters leave the scene
+// as shares of their point's total.
 #include "converter/skins.h"
 
 #include <cmath>
@@ -45,6 +47,63 @@
     }
 }
 
+// Visits the entries of one cluster that count as weights: those on a control point of the mesh
+// whose weight is not zero. The visitor gets the point and the entry's place in the arrays. Null
+// arrays visit nothing.
+template <class Visit>
+void for_each_entry(const int* indices, const double* values, int count, int points, Visit visit)
+{
+    if (!indices || !values)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (indices[i] >= 0 && indices[i] < points && values[i] != 0.0)
+            visit(static_cast<size_t>(indices[i]), i);
+}
+
+// How near a point's total must be to zero or one to be taken for it. This is far below the sixth
+// decimal, the last one the text keeps.
+constexpr double kTotalTolerance = 1e-9;
+
+// Per control point, the sum of the weights that clusters in the eNormalize mode put on it. Such
+// weights only mean something relative to that sum.
+class MyNormalizeTotals
+{
+public:
+    // Sums over all skins of the geometry, since their weights end up in one list per point. A
+    // cluster counts even when its link is no bone of the hierarchy, because it takes its share of
+    // the point all the same; a cluster without a link moves nothing and does not count.
+    MyNormalizeTotals(DezGeometry* geometry, int points)
+    {
+        for_each_cluster(geometry, [&](DezCluster* cluster) {
+            if (cluster->GetLinkMode() != DezCluster::eNormalize || !cluster->GetLink())
+                return;
+            // Sized by the first normalizing cluster, so that other meshes need no array.
+            if (mTotals.empty())
+                mTotals.resize(static_cast<size_t>(points), 0.0);
+            const double* values = cluster->GetControlPointWeights();
+            for_each_entry(cluster->GetControlPointIndices(), values, cluster->GetControlPointIndicesCount(), points,
+                           [&](size_t point, int i) { mTotals[point] += values[i]; });
+        });
+    }
+
+    // The share of the point's total that a weight stands for. Only for weights of the clusters
+    // summed above: without any of them there are no totals to look up.
+    double share(size_t point, double weight) const
+    {
+        const double total = mTotals[point];
+        // Weights that cancel out have no shares, and a total that is not finite would hide the
+        // bad number behind zeros: both are passed on as given. A total of one is not divided by
+        // either, so that its weights keep their exact values.
+        if (!std::isfinite(total) || std::fabs(total) <= kTotalTolerance ||
+            std::fabs(total - 1.0) <= kTotalTolerance)
+            return weight;
+        return weight / total;
+    }
+
+private:
+    std::vector<double> mTotals; // empty without a normalizing cluster
+};
+
 } // namespace
 
 void for_each_cluster_link(DezNodeAttribute* mesh, const std::function<void(DezNode*, const DezAMatrix&)>& visit)
@@ -86,7 +145,8 @@
 
 // Turns weights stored per bone into one list per control point and returns their index in
 // weights, or -1 when there is no skin or no control point. Nodes sharing a geometry get the index
-// of the first call.
+// of the first call. Weights of clusters in the eNormalize mode are stored divided by their point's
+// total; those of the other modes are stored as they are.
 int make_weight_dic(const MyHierarchyNodeIndex& keys, std::map<int, std::vector<std::vector<MyWeight>>>& weights,
                     const MyContextObject& context, MyObjectIndexMap& object_index)
 {
@@ -108,6 +168,8 @@
         const int* indices;
         const double* values;
         int count;
+        // Whether the weights are relative to the point's total (the eNormalize mode).
+        bool normalize;
     };
     std::vector<MyBoneCluster> bones;
     for_each_cluster(geometry, [&](DezCluster* cluster) {
@@ -121,18 +183,20 @@
         const int* indices = cluster->GetControlPointIndices();
         const double* values = cluster->GetControlPointWeights();
         if (bone_key != "-1" && indices && values)
-            bones.push_back(MyBoneCluster{std::move(bone_key), indices, values, cluster->GetControlPointIndicesCount()});
+            bones.push_back(MyBoneCluster{std::move(bone_key), indices, values, cluster->GetControlPointIndicesCount(),
+                                          cluster->GetLinkMode() == DezCluster::eNormalize});
     });
     // Each point's weights gathered in cluster order first (a counting sort of
     // (cluster, entry) pairs by point), so that every list is sized and filled at once.
     auto for_each_weight = [&](auto visit) {
-        // Both passes below go through this one filter, which keeps the counts and the filled
-        // entries in step. The cluster's place goes in the high 32 bits and the entry's in the low
-        // 32: cluster 2, entry 5 becomes 0x200000005.
+        // Both passes below go through the one filter of for_each_entry, which keeps the counts and
+        // the filled entries in step, and the totals of normalizing clusters with them. The
+        // cluster's place goes in the high 32 bits and the entry's in the low 32: cluster 2,
+        // entry 5 becomes 0x200000005.
         for (size_t b = 0; b < bones.size(); ++b)
-            for (int i = 0; i < bones[b].count; ++i)
-                if (bones[b].indices[i] >= 0 && bones[b].indices[i] < n && bones[b].values[i] != 0.0)
-                    visit(static_cast<size_t>(bones[b].indices[i]), uint64_t(b) << 32 | static_cast<uint32_t>(i));
+            for_each_entry(bones[b].indices, bones[b].values, bones[b].count, n, [&](size_t point, int i) {
+                visit(point, uint64_t(b) << 32 | static_cast<uint32_t>(i));
+            });
     };
     std::vector<size_t> starts(static_cast<size_t>(n) + 1, 0);
     // Each count is put one slot past its point, so that the running sum below turns counts into
@@ -152,6 +216,8 @@
     // There is a list for every control point, empty ones included, since a list's position is the
     // only record of the point it belongs to.
     std::vector<std::vector<MyWeight>> lists(static_cast<size_t>(n));
+    // Taken from the geometry and not from bones, which lacks the clusters left out above.
+    const MyNormalizeTotals totals(geometry, n);
     for (size_t point = 0; point < lists.size(); ++point)
     {
         if (starts[point] == starts[point + 1])
@@ -163,7 +229,8 @@
             // Unpacks the pair made by for_each_weight: the high half finds the bone, the low half
             // its weight.
             const MyBoneCluster& bone = bones[entries[e] >> 32];
-            list.push_back({bone.bone_key, bone.values[entries[e] & 0xffffffffu]});
+            const double weight = bone.values[entries[e] & 0xffffffffu];
+            list.push_back({bone.bone_key, bone.normalize ? totals.share(point, weight) : weight});
         }
     }
     // The size gives the next free index as long as entries are only added, and it must be read
@@ -304,6 +371,8 @@
             if (!cluster)
                 continue;
             cluster->SetLink(link);
+            // The lists hold weights to be taken literally: make_weight_dic has already divided
+            // those of normalizing clusters by their point's total.
             cluster->SetLinkMode(DezCluster::eTotalOne);
             // Points are never negative here: the lists are filled at once.
             cluster->SetControlPointIWCount(static_cast<int>(members.size()));
